platform_guarded_rename puts a finished temporary over its target, but neither the contents nor the new name is forced to disk. A power loss soon after a reported success can leave an empty file or the old one. A successful rename should survive that wherever the file system can flush. If the contents cannot be written out, return -1 with errno and leave the target untouched. Saves may take longer.

Today platform_guarded_rename goes straight from its checks to rename(guarded_path, target), clears guarded_path and returns 0. That makes the replacement atomic for other processes, but not durable. The written bytes may still be only in the page cache, and so may the directory entry that rename has changed. Some file systems can even commit the new name before the data, so after a crash the target may be an empty file although the old contents are already gone. net_file_save.cc relies on this function to replace the target of a save, so this is where a lost file would hurt.

Two flushes are needed, in a fixed order: the contents before the rename, and the target's directory after it. I could leave the first to the caller, which may already do it; that still has to be checked. However, the function receives fd anyway, and a second fsync on clean data should cost little. Doing both here keeps the ordering in one place. The caller must still have emptied any stdio buffer first, because fsync only sees what has reached the descriptor.

The contents flush can be slow for a big net, so I run it before the guarded signals are held back. A SIGINT during that wait can then still reach the guard. The result goes into flush_error and is only acted on just before the rename, so the documented results 1 and 2 keep precedence over a flush error. A bad descriptor, for instance, still ends as 2 and not as -1. The flush retries on EINTR, and it treats EINVAL and ENOTSUP as success, because a file system without flushing should not make saves fail that work today. The directory flush is best effort: the rename has already happened by then, so returning -1 would be wrong. It runs with the signals still held back, which I accept because it concerns a single directory.

Take a target of "nets/a.net" and a disk that reports EIO when the data is written back. At present the rename succeeds and the function returns 0, with the old a.net replaced by damaged contents. With the flush, it returns -1 with errno set to EIO, and a.net is not touched. The guarded name stays set, as after a failed rename, and the caller already calls platform_guarded_unlink on a non-zero result. On a healthy disk the result is 0 as before, and the directory opened is "nets/". For a plain "a.net" it is ".", and for "/a.net" it is "/".

Tests should pin down that a normal rename still returns 0 with the right contents, both for a target with a directory part and for a bare name. A further test should pass a closed descriptor and expect 2. Durability itself is hard to test without fault injection. With an fsync that can be made to fail, the case to check is -1, the errno and an unchanged target.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <string>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
@@ -99,6 +101,27 @@
   sigset_t old_;
 };
 
+// Forces what is open as fd to the disk: 0, or the errno of the failure.
+// A file system that has no such flush is taken as it is.
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the directory entry of target to the disk, where the directory
+// can be opened and flushed; the entry itself stands either way.
+void flush_directory_of(const char *target) {
+  const char *slash = strrchr(target, '/');
+  const std::string directory = slash == nullptr ? std::string(".") : std::string(target, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 int platform_guarded_mkstemp(char *path) {
@@ -127,6 +150,9 @@
 int platform_temporary_guard_signal(void) { return guard_removed_by; }
 
 int platform_guarded_rename(int fd, const char *target) {
+  // The contents reach the disk before the target's name does. This can
+  // take long, so the guarded signals are not held back yet.
+  const int flush_error = flush_to_disk(fd);
   // With the guarded signals held back, the guard can neither remove the
   // file between the checks and the rename nor remove what is at its name
   // after the rename.
@@ -140,9 +166,14 @@
     guarded_path = nullptr;
     return 2;
   }
+  if (flush_error != 0) {
+    errno = flush_error;
+    return -1;
+  }
   if (rename(guarded_path, target) != 0) return -1;
   // The name is the target's now: a later signal has nothing to remove.
   guarded_path = nullptr;
+  flush_directory_of(target);
   return 0;
 }
 
